On a "$" line, a default text whose first character is '~' is taken for no default at all. After DEFAULT="~TMP", a REQUIRED keyword is accepted and so is a second DEFAULT, although both are refused when the first text starts with any other character. The library then holds a parameter that is both required and defaulted, or one whose first default is silently replaced. Refuse these combinations whatever the text starts with, using the messages that already exist for them. Lines that are refused today must stay refused, and the stored records must keep their layout.

The blank record in add_record starts prompt and default_text with '~' to say that no text was given. apply_parameter_keyword then reads that mark back: REQUIRED is refused when default_text[0] is not '~', and DEFAULT is refused when PF_REQUIRED is set or default_text[0] is not '~'. This works only while no real default starts with the same character. The place where the text is stored does nothing special for '~', and read_keyword_string, which checks for an equals sign, a quote and a length, probably accepts it like any other character.

So the cause is that one byte answers two questions: what the text is, and whether there is one. With `DEFAULT="~TMP"` the keyword succeeds, default_text becomes "~TMP" and the flags receive DEFAULT_STRING. The next keyword looks at default_text[0], finds '~' and concludes that no DEFAULT has been read, although the flags of the same record say the opposite.

Take `$P1;DEFAULT="~TMP";REQUIRED`. After DEFAULT the flags are 0x0040. Today REQUIRED passes both of its tests and the flags end as 0x0048, which marks the parameter as prompted for when absent and as having a default value, with no message. If the text is "TMP", the same line draws MSG_REQUIRED_DEFAULT. Under the new check both texts draw that message, REQUIRED returns LN_REFUSED, and the flags stay 0x0040.

The second case is `$P1;DEFAULT="~A";DEFAULT="B"`. Today the second keyword overwrites the first, and the record ends with "B" and no message. With the new check it draws MSG_PARAM_DEFAULT before read_keyword_string is called, so default_text still holds "~A". Both outcomes are counted errors, so a source that relied on this accident now shows an error. That is the difference I want, because the same source with another first character is already refused.

The right evidence is already in the record. An accepted DEFAULT sets the default mode in the flags, and the blank record starts with flags of 0, so the PF_DEFAULT bits differ from DEFAULT_NONE exactly when a default has been accepted on this line. I put that test in a small has_default function, because REQUIRED and DEFAULT both need it and should not drift apart. Comparing the whole field with "~" instead of its first byte would be a smaller step, but `DEFAULT="~"` would still be mistaken for no default. Choosing another mark is not possible either, since library files store "~" for an absent text.

I have to be sure that nothing refused today slips through. default_text can lose its '~' only through read_keyword_string in the DEFAULT case. If that call fails, report_keyword returns a refusal and the line ends, so no later keyword judges the record. If it succeeds, the flag is set right after it. Every state that the old test caught is therefore caught by the flags as well, and the PF_REQUIRED half of the DEFAULT condition stays as it is.

One consequence is that the mask which cleared the old default mode has no work left. By the time the string is accepted, has_default has already returned false, so the two PF_DEFAULT bits are zero and setting DEFAULT_STRING with an or is enough. Its comment speaks of an old kind that cannot exist there, so it should say instead what the flag is for. The comment on the blank record also has to change, because it says that the keyword code tests default_text. The blank record itself keeps its values, so switch lines, which also take their records from add_record, get the same record as before.

Tests should pin down both orders and both kinds of text: "~TMP" and a lone "~", each followed by REQUIRED and by a second DEFAULT, with one counted error and the expected message in every case. A single `DEFAULT="~TMP"` must still compile without a message and store flags 0x0040 with its text intact. REQUIRED followed by DEFAULT should still give MSG_PARAM_DEFAULT, and the same lines with a text such as "TMP" should behave as they do today.

@@ -16,8 +16,9 @@
         report(run, DIAG_FATAL, MSG_TOO_MANY, run.line);
         return nullptr;
     }
-    // A '~' in the first character means no text was given; the keyword code tests default_text
-    // for it.
+    // A "~" alone in a text field is how the library file says that no text was given. A given
+    // text may start with '~' as well, so the keywords of a "$" line ask has_default, which goes
+    // by the flags, and do not look for the mark in default_text.
     static const LibraryRecord blank = {0, {}, {'~'}, {'~'}};  // no prompt, no default
     // Kept at the same index as the record, so it has to be stored before the count goes up.
     block.first_letters[block.record_count] = name[0];
@@ -85,6 +86,13 @@
     return LN_GO_ON;
 }
 
+// Whether an earlier DEFAULT of the line was accepted for this parameter. The default mode in the
+// flags tells; the text cannot, since its first character may be the '~' of a blank record.
+static bool has_default(const LibraryRecord &record)
+{
+    return (record.flags & PF_DEFAULT) != DEFAULT_NONE;
+}
+
 // Apply one parameter keyword; LN_REFUSED when a refused keyword ends the line.
 static LineResult apply_parameter_keyword(CompileRun &run, LibraryRecord &record,
                                           std::string_view field)
@@ -93,7 +101,7 @@
     // order matters.
     switch (keyword_of(field)) {
     case KEY_REQUIRED:
-        if (record.default_text[0] != '~')
+        if (has_default(record))
             return report(run, DIAG_COUNTED, MSG_REQUIRED_DEFAULT, run.line);
         if (record.flags & PF_REQUIRED)
             return report(run, DIAG_COUNTED, MSG_REPEATED_REQUIRED, run.line);
@@ -106,14 +114,15 @@
             return report(run, DIAG_COUNTED, MSG_PROMPT_ORDER, run.line);
         return report_keyword(run, read_keyword_string(field, record.prompt, PROMPT_LIMIT), true);
     case KEY_DEFAULT: {
-        if ((record.flags & PF_REQUIRED) || record.default_text[0] != '~')
+        if ((record.flags & PF_REQUIRED) || has_default(record))
             return report(run, DIAG_COUNTED, MSG_PARAM_DEFAULT, run.line);
         KeywordResult result = read_keyword_string(field, record.default_text, DEFAULT_LIMIT);
         if (result != KW_OK)
             return report_keyword(run, result, false);
-        // Clears the old default kind before setting the new one and keeps the other flags; this
-        // is reached only when the string was accepted.
-        record.flags = static_cast<uint16_t>((record.flags & ~PF_DEFAULT) | DEFAULT_STRING);
+        // Reached only when the string was accepted. No default mode is set yet, as has_default
+        // was false above, so there is none to clear; from here on has_default is true, and a
+        // later REQUIRED or DEFAULT on the line is refused.
+        record.flags |= DEFAULT_STRING;
         return LN_GO_ON;
     }
     default:
